When this fuzz target finds a broken reply path, it aborts without saying why. An exception that escapes a completion and a request answered the wrong number of times both end in the same bare abort, and logging is switched off, so whoever triages the crash has to replay it in a debugger. Before it aborts, the target should say on stderr which completion was running, the mode byte, and what went wrong: the exception's text, or the expected and actual balance with the counts behind it. What passes and what aborts must stay the same.

The target enforces two rules, and both fail in the same way. The `catch (...)` handler calls `std::abort()` without looking at the exception, and the balance check calls `std::abort()` without showing `answered`, `parked` or `now_parked`. `LLVMFuzzerInitialize` calls `quiet_logs()`, so the services' own log records do not help either. What remains is a stack trace ending in `LLVMFuzzerTestOneInput` and a saved input whose first byte still has to be decoded by hand.

The exception case loses the most. By the time the handler runs, the stack between the throw and the catch is already unwound, so the trace does not show where the exception came from, and its `what()` text is the best clue left. That text is likely to be useful here: the harness transport encodes every message it is given, and `encode_frame` throws the JSON library's type error when a string is not valid UTF-8. I therefore put a `std::exception` handler before the catch-all and print `what()`. The catch-all stays for anything else and says that the exception was not a `std::exception`.

Removing the `try` altogether would let the runtime report the uncaught exception, and probably keep the throwing stack. However, that output depends on the standard library and the fuzzing driver, and it would name neither the completion nor the mode. Turning the logs back on is worse, because it would cost output on every input to explain a single failing one. A short helper that writes one line to stderr and then aborts runs only on failure, so passing inputs pay nothing for the output.

The helper takes plain C strings, so reporting an escaped exception needs no string allocation of its own, which matters if the exception was an allocation failure. The balance message does build a `std::string`, but at that point the completion has returned normally. The helper is `[[noreturn]]`, which states that nothing continues past a failed check, just as with the direct `std::abort()` calls. stderr is unbuffered by default, so the line is out before the process dies.

For the balance I give the expected value a name instead of leaving it inside a conditional expression. It is 0 when `(mode & 0x03) == 2` and 1 otherwise, exactly as the present condition has it, so the set of aborting inputs does not move. The message prints the parked count before and after the call, because the harness is probably kept across inputs. If so, a query parked by an earlier input can take part in the failure, and a nonzero starting count hints that the saved input alone may not reproduce it.

Suppose the mode byte is 0x01 and a faulty `on_v1_reply` answers twice with nothing parked. Then `answered` is 2, both parked counts are 0 and the balance is 2. The present lines abort silently. The new ones first print "on_v1_reply (mode 0x01): wrong answer balance: expected 1, got 2 (2 answered, parked 0 -> 0)". With mode 0x02 and one parked query that the report resolves, `answered` is 1 and the parked count goes from 1 to 0. The balance is 0, and the input passes silently both before and after.

If mode 0x03 makes a completion throw a JSON type error, the present handler discards the text. The new one prints "on_v1_cloud_reply (mode 0x03): escaped exception: " followed by the library's message. The name comes from a small function that maps the low two bits of the mode, and it has to agree with the `switch` that picks the completion. I use the method names themselves, so a reader can search for them directly.

The comment at the top says that nothing escapes, and it should now also say that a breach is explained on stderr before the abort. A check of this change should confirm that the existing corpus still passes without output. It should also force each failure once, with a temporary throw and a temporary second answer, to confirm that the line appears and the process still aborts.

@@ -2,14 +2,41 @@
 // report hook, and cloud replies through the cloud v1 completion: the first
 // byte picks the path and its flags, the rest is the printer's message or
 // the cloud's body. A completion answers once or parks a skip query (which
-// a later report or a newer query answers); nothing escapes.
+// a later report or a newer query answers); nothing escapes. A breach of
+// either rule is explained on stderr before the abort.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "device_harness.hpp"
+
+namespace {
+
+// The completion a mode byte picks; keep in step with the switch below.
+const char* path_name(std::uint8_t mode) {
+    switch (mode & 0x03) {
+    case 0:
+        return "on_v2_reply";
+    case 1:
+        return "on_v1_reply";
+    case 2:
+        return "on_v1_skip_report";
+    default:
+        return "on_v1_cloud_reply";
+    }
+}
+
+// Says what broke, then aborts. Plain stderr: the logs are off.
+[[noreturn]] void fail(std::uint8_t mode, const char* what, const char* detail) {
+    std::fprintf(stderr, "%s (mode 0x%02x): %s: %s\n", path_name(mode), static_cast<unsigned>(mode), what, detail);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     brenvik_fuzz::quiet_logs();
@@ -60,14 +87,23 @@
             break;
         }
         }
+    } catch (const std::exception& e) {
+        fail(mode, "escaped exception", e.what());
     } catch (...) {
-        std::abort();
+        fail(mode, "escaped exception", "not a std::exception");
     }
     const std::uint64_t answered = h.transport->answers - before;
     const std::size_t now_parked = h.service->pending_skip_count();
     // A completion answers, or parks the query (answering an older parked one).
     const auto balance = static_cast<std::int64_t>(answered) + static_cast<std::int64_t>(now_parked) -
                          static_cast<std::int64_t>(parked);
-    if ((mode & 0x03) == 2 ? balance != 0 : balance != 1) std::abort();
+    // A skip report is no request of its own: it only answers a parked query.
+    const std::int64_t expected = (mode & 0x03) == 2 ? 0 : 1;
+    if (balance != expected) {
+        const std::string counts = "expected " + std::to_string(expected) + ", got " + std::to_string(balance) + " (" +
+                                   std::to_string(answered) + " answered, parked " + std::to_string(parked) + " -> " +
+                                   std::to_string(now_parked) + ")";
+        fail(mode, "wrong answer balance", counts.c_str());
+    }
     return 0;
 }
